The tests of the open grown-ups' panels resize the window and then check that the gate's card and the alert's box lie inside the framed picture. They read that picture's place from the running program at that very moment. If the framing stays behind after a resize, the expected area stays behind with it, and a panel placed by the old frame still passes. For both window shapes, the tests should hold the panels to the place where the picture belongs, and should fail when the program frames it elsewhere. Window sizes and reference picture names stay as they are.

The weakness is in how the `OpenPanels` checks get their expected area. `picture()` calls `viewPort()` and turns position and size into left, top, right and bottom edges. `viewPort()` is probably a thin reader of the engine's current view port, so the value comes from the program under test. The gate and alert callbacks pass `picture()` to `expectWithin` right after `resizeWindow`, so they compare one output of the program with another output of the same program.

That comparison only proves that the panel and the view port agree. It does not prove that either of them is right for the new window. If a resize failed to reach the view port, and the panel took its place from the same stale rectangle, both would be wrong together and `expectWithin` would be satisfied. This is the kind of fault these tests exist to catch, because they are about panels that follow a window that changes shape.

A concrete case shows it. Suppose the window starts at 400 by 600, goes to 600 by 400, and the view port stays at 0, 0, 400, 600. Then `picture()` gives the edges 0, 0, 400, 600. A part of the gate's card with the edges 50, 150, 350, 450 lies inside that area and passes, although its bottom edge is 50 pixels below a window that is only 400 high. With the correct area of 150, 0, 450, 400, the same part fails twice: its left edge 50 is less than 150, and its bottom edge 450 is greater than 400, both far beyond the half-pixel tolerance.

The checks against the whole window do not have this flaw. `window(width, height)` builds its box from the numbers that the loop passes to `resizeWindow`, so the expected value is independent of the program. They do not close the gap, though: a backdrop can cover the whole window while the card on top of it sits in the wrong place. The reference picture taken by `panelShot` might show the fault, but the explicit check should not pass in the first place.

The fix is to state the expected picture next to each window size. `atEachShape` already lists the two sizes, so each entry can also carry the box where the picture must lie. For 600 by 400 the picture is 300 by 400 between side bars, which gives the edges 150, 0, 450, 400. For 300 by 700 it is 300 by 450 between bars above and below, which gives 0, 125, 300, 575. Those are the 3:4 and 2:3 limits, and the bars split the remaining space evenly.

I considered computing the expected box with `Framing::viewPort(width, height)` instead. It would be shorter, but the program probably uses that same function to frame the picture, so a mistake in it would again shift both sides of the comparison. Two literal boxes are easy to verify by hand, and they make the expectation readable where the sizes are chosen.

I keep `picture()`, but it changes role: it becomes the value being checked and stops being the expected one. After each resize, `atEachShape` compares it with the box of the shape before it runs the panel's own check. In the stale case above, this comparison reports 0, 0, 400, 600 against 150, 0, 450, 400, so the failure points at the framing and not merely at some part of a card. The comparison can be exact, because every edge is a whole number for these sizes. It also runs for the grown-ups' page, whose callback has no check against the picture today.

The callbacks now need three values: width, height and the picture's box. Passing them as separate arguments would make it easy to mix up the two boxes, so I group them in a small `Shape` struct whose `window()` gives the box of the whole window. That replaces the static `window` helper, and all three callbacks take the shape. The gate and alert callbacks then use `shape.picture`, while the page callback uses the width and height exactly as before for the header and the web view.

Nothing else about the panel checks should move. The order of the two sizes, the size text in the trace and in the picture names, the tolerance, and the parts that are examined all stay the same, so the existing reference pictures still apply. Using `EXPECT_EQ` and not a fatal assertion matters a little too: when the framing is wrong, the panel's own checks still run and show how far the panel went wrong with it.

One assumption deserves a check when this runs: the view port must already be updated when `resizeWindow` returns, even while a panel is open and the engine may be stopped. The present gate and alert checks read it at that same moment and expect the panels inside it, so this very probably holds. If it did not, the new comparison would be reporting a real lag, which is what a test about following the window should tell.

@@ -179,11 +179,18 @@
     auto b = object.getBounds(&platform::display::Stage::instance());
     return {b->x, b->y, b->x + b->width, b->y + b->height};
   }
+  // Where the engine frames the picture now.
   static Box picture() {
     auto v = viewPort();
     return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
   }
-  static Box window(int width, int height) { return {0, 0, double(width), double(height)}; }
+  // A shape the window takes, and where the framed picture must lie on it: given by hand, so that
+  // a framing that stays behind does not move what the panels are held to.
+  struct Shape {
+    int width, height;
+    Box picture;
+    Box window() const { return {0, 0, double(width), double(height)}; }
+  };
   static void expectWithin(const NativeObject& part, const Box& area, const std::string& what) {
     const Box b = onWindow(part);
     EXPECT_TRUE(b[0] >= area[0] - 0.5 && b[1] >= area[1] - 0.5 && b[2] <= area[2] + 0.5 &&
@@ -210,13 +217,18 @@
     testkit::ReferencePicture::check(shot, name);
   }
 
-  // Resizes the window to each shape in turn, checks the panel there and takes its picture.
-  void atEachShape(const std::string& shot, const std::function<void(int, int)>& check) {
-    for (auto [width, height] : {std::pair{600, 400}, std::pair{300, 700}}) {
-      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Resizes the window to each shape in turn, checks the framing and the panel there and takes the
+  // panel's picture.
+  void atEachShape(const std::string& shot, const std::function<void(const Shape&)>& check) {
+    for (const Shape& shape : {
+             Shape{600, 400, {150, 0, 450, 400}},  // landscape: 3:4 between side bars
+             Shape{300, 700, {0, 125, 300, 575}},  // very tall: 2:3 between bars above and below
+         }) {
+      const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
       SCOPED_TRACE(size);
-      resizeWindow(width, height);
-      check(width, height);
+      resizeWindow(shape.width, shape.height);
+      EXPECT_EQ(picture(), shape.picture) << "the framed picture follows the window";
+      check(shape);
       panelShot(shot + size);
     }
   }
@@ -253,11 +265,12 @@
   startToTitle();
   runFor(3);
   components::KidLock& gate = openGate();
-  atEachShape("framing-gate-", [&](int width, int height) {
-    expectCovers(*gate.bad, window(width, height), "the backdrop");
+  atEachShape("framing-gate-", [&](const Shape& shape) {
+    expectCovers(*gate.bad, shape.window(), "the backdrop");
     for (int i = 0; i < gate.numChildren(); ++i) {
       if (gate.getChildAt(i) != gate.bad)
-        expectWithin(*gate.getChildAt(i), picture(), "part " + std::to_string(i) + " of the card");
+        expectWithin(*gate.getChildAt(i), shape.picture,
+                     "part " + std::to_string(i) + " of the card");
     }
   });
   tapOnWindow(*gate.closebut);
@@ -270,18 +283,18 @@
   startToTitle();
   runFor(3);
   components::WebPage& page = openPage();
-  atEachShape("framing-page-", [&](int width, int height) {
-    expectCovers(*page.back, window(width, height), "the page's background");
-    expectCovers(*page._header->back, {0, 0, double(width), 1}, "the header");
-    expectWithin(*page._header, window(width, height), "the header");
-    expectWithin(*page._header->closeBut, window(width, height), "the close button");
+  atEachShape("framing-page-", [&](const Shape& shape) {
+    expectCovers(*page.back, shape.window(), "the page's background");
+    expectCovers(*page._header->back, {0, 0, double(shape.width), 1}, "the header");
+    expectWithin(*page._header, shape.window(), "the header");
+    expectWithin(*page._header->closeBut, shape.window(), "the close button");
     const auto& title = *page._header->titleText;
     EXPECT_LE(title.textWidth(), title.width() - 4) << "the title whole, not cut";
     const auto& port = *page._webview->viewPort();
     const double headerHeight = onWindow(*page._header->back)[3];
     EXPECT_NEAR(port.y, headerHeight - 2, 0.5) << "the web view under the header";
-    EXPECT_EQ((std::array{port.x, port.width}), (std::array{0.0, double(width)}));
-    EXPECT_NEAR(port.height, height - headerHeight, 0.5);
+    EXPECT_EQ((std::array{port.x, port.width}), (std::array{0.0, double(shape.width)}));
+    EXPECT_NEAR(port.height, shape.height - headerHeight, 0.5);
   });
   tapOnWindow(*page._header->closeBut);
   runFor(0.2);
@@ -303,11 +316,11 @@
         return alert != nullptr;
       },
       5, "the alert");
-  atEachShape("framing-alert-", [&](int width, int height) {
-    expectCovers(*alert, window(width, height), "the alert");
+  atEachShape("framing-alert-", [&](const Shape& shape) {
+    expectCovers(*alert, shape.window(), "the alert");
     for (int i = 0; i < alert->numChildren(); ++i)
-      expectWithin(*alert->getChildAt(i), picture(), "the alert's box");
-    for (const auto& button : alert->buttons()) expectWithin(*button, picture(), "a button");
+      expectWithin(*alert->getChildAt(i), shape.picture, "the alert's box");
+    for (const auto& button : alert->buttons()) expectWithin(*button, shape.picture, "a button");
   });
   tapOnWindow(*alert->buttons()[0]);  // "OK"
   runFor(0.2);
